The tests of the spin limit on a permanence file check only how many spins were read and that the full-number hits add up to that count. A pass that read the last 25 spins instead of the first 25 would satisfy both checks. We want the tests to pin down which spins a limited pass reads: its results must match those of a pass over just the opening spins. They should also cover limits one spin either side of a hit and of the permanence's length, and the difference between "no spins played" and the text "0".

The weak point is `file_limiteApplicato`. It writes a permanence of 100 spins, runs `analizza_permanenza` under several limits, compares `s->spin` with `letti`, and then sums the hits of the `Numeri` family. As the comment there says, each spin hits exactly one full number, so that sum always equals the number of spins read. It restates the spin count and says nothing about which spins were read.

The limit of 25 shows this. The numbers on file are `i % 37`, so spins 1 to 25 draw 1 to 25. If the pass took the last 25 spins by mistake, it would read spins 76 to 100, which draw 2 to 26. In both cases `s->spin` is 25 and the `Numeri` hits sum to 25, so the present checks accept the wrong result. Yet the full number 1 should have delay 24 and one hit, while the wrong pass gives it delay 25 and no hit.

The header of the statistics pass says that the pass stops after the spin whose count equals the limit, so the spins read are the opening ones. The most direct way to state this in a test is to compute the statistics over those opening spins and require equality everywhere. The file already has `passata`, which runs `calcola_statistiche` on bare numbers without any file or limit. I therefore add `passata_primi`, which cuts the vector to its first `quanti` numbers and calls `passata`. The reference does not use `LimiteSpin` at all, so a fault in the limit cannot cancel itself out.

I considered adding a few literal triples to the existing loop instead. That would catch the swapped end, but it would leave most of the 24 chances and of the seven families unchecked, and each limit would need its own set of numbers. Comparing the whole result costs one line per limit and covers every row and member. `StatisticheStat` has no equality operator, and adding one would mean changing a header for the sake of a test, so the comparison belongs in this file.

A bare true or false would be a poor failure message for a result of that size. `prima_differenza` therefore returns the name of the first thing that differs: `spin` for the count, otherwise the chance name or the member label, and an empty string when both passes agree. The test compares that string with `QString()`, so a failure prints the name of the row. For the swapped 25 spins it would print `Rosso`, because the right pass ends on 25, which is red, and the wrong one ends on 26, which is black.

A full comparison has one limitation. Both sides go through `calcola_statistiche`, so it proves that the right spins were chosen, not that the triples themselves are right. For that reason I also want a test with literal values at a point where one spin more or less changes the answer. The same file offers such a point: 0 is drawn for the first time at spin 37, and 1 comes back at spin 38.

The expected triples follow from the delay rule. With a limit of 36, number 0 has missed every spin and reads delay 36, no hits and historical delay 0, while number 1 reads 35, 1, 0. With 37, the zero is hit and closes its run, giving 0, 1, 36, and number 1 reads 36, 1, 0. With 38, the zero reads 1, 1, 36 and number 1 reads 0, 2, 36. A limit that stops one spin early at 37 would leave the zero at 36, 0, 0, and the test would fail on exactly that case.

There are two ways to build a limit, from a text through `da_testo` and from a count through `spin_giocate`. For a positive count within the permanence they must read the same spins, so the new `file_limiteAlConfine` runs each of the three limits both ways. The failure message carries the limit, because a mismatch without it would not say which of the cases broke. Position 0 and position 1 of `Numeri` are the numbers themselves, so no label lookup is needed.

The same boundary matters in the plain arithmetic of the limit. Near the length of the permanence, the table of `limite` has the exact value 100 but neither of its neighbours. I add 99, which must read 99 spins, and 101, which no spin count equals and which must therefore read all 100. Together the three rows fix the comparison on both sides.

The two kinds of zero also deserve an explicit check. The present lines verify that `spin_giocate(0)` reads no spins out of 100, and the table has a row for the text "0", which reads all 100. Nothing checks how a caller can tell the two limits apart. The header offers `nessuna()`, `testo()` and equality for that, so I check that `nessuna()` holds for no spins played and not for the text, that the two limits compare unequal, and that no spins played gives "0" as its text. I leave the text of `da_testo("0")` alone, because the header does not say clearly whether it is kept as typed.

Two tests now need the same 100-spin file, so its construction moves into helpers. `numeri_in_fila` produces the numbers 1 to 36, then 0, then 1 again, and `scrivi_fila` writes them with the header fields used today, numbering the rows through `righe`. The file content for `file_limiteApplicato` is the same as before: progressive numbers from 1 and the same `i % 37` values. The vector also stays at hand in the test, which is what `passata_primi` needs.

None of the existing checks goes away. The spin count and the sum over `Numeri` stay next to the new comparison, since they are cheap and say something different when they fail. The limit of zero spins also works with the new reference: `passata_primi` receives an empty range, and the comparison expects zero statistics everywhere. The program itself does not change, and every new expectation comes from the documented limit and the delay rule.

@@ -32,6 +32,38 @@
 StatisticheStat passata(const std::vector<int> &numeri) {
     const auto r = righe(numeri);
     return calcola_statistiche(r);
+}
+
+// The pass over the first `quanti` spins alone: what a pass limited to that many must give.
+StatisticheStat passata_primi(const std::vector<int> &numeri, int quanti) {
+    return passata(std::vector<int>(numeri.begin(), numeri.begin() + quanti));
+}
+
+// The numbers 1 to 36, then 0, then 1 again and so on, `quanti` in all.
+std::vector<int> numeri_in_fila(int quanti) {
+    std::vector<int> v;
+    for (int i = 1; i <= quanti; ++i) v.push_back(i % kNumeri);
+    return v;
+}
+
+// Writes the given spins as a permanence file, with a header that is always the same.
+bool scrivi_fila(const QString &percorso, const std::vector<int> &numeri) {
+    Permanenza p;
+    p.intestazione = {"cento", "C", "1", "01/01/15"};
+    p.righe = righe(numeri);
+    return scrivi_permanenza(percorso, p);
+}
+
+// Names the first thing in which two passes differ: "spin" for the count, else the chance or the
+// member. Empty when they agree everywhere.
+QString prima_differenza(const StatisticheStat &a, const StatisticheStat &b) {
+    if (a.spin != b.spin) return QStringLiteral("spin");
+    for (int r = 0; r < kChances; ++r)
+        if (a.chances[std::size_t(r)] != b.chances[std::size_t(r)]) return nome_chance(r);
+    for (Famiglia f : kOrdineFamiglie)
+        for (int p = 0; p < dati_famiglia(f).membri; ++p)
+            if (a.famiglia(f)[std::size_t(p)] != b.famiglia(f)[std::size_t(p)]) return etichetta_membro(f, p);
+    return QString();
 }
 
 // Finds a chance's row by its display name with a linear search over the 24 rows. Returns -1 when
@@ -103,6 +135,7 @@
 
     void file_dannoOMancante_nienteEMessaggio();
     void file_limiteApplicato();
+    void file_limiteAlConfine();
 };
 
 // Spins 7, 7, 7, 1, 2, 36: delay / hits / historical delay of a row.
@@ -373,7 +406,9 @@
     QTest::addColumn<int>("letti");
     QTest::newRow("vuoto") << "" << 100;
     QTest::newRow("25") << "25" << 25;
+    QTest::newRow("99") << "99" << 99;
     QTest::newRow("100") << "100" << 100;
+    QTest::newRow("101") << "101" << 100;
     QTest::newRow("1") << "1" << 1;
     QTest::newRow("0") << "0" << 100;
     QTest::newRow("-3") << "-3" << 100;
@@ -393,6 +428,11 @@
     QCOMPARE(LimiteSpin::spin_giocate(40).spin_da_leggere(100), 40);
     // testo gives the played count back as text.
     QCOMPARE(LimiteSpin::spin_giocate(40).testo(), QString("40"));
+    // No spins played is a limit of its own, not the text "0", which reads the whole permanence.
+    QCOMPARE(LimiteSpin::spin_giocate(0).testo(), QString("0"));
+    QVERIFY(LimiteSpin::spin_giocate(0).nessuna());
+    QVERIFY(!LimiteSpin::da_testo("0").nessuna());
+    QVERIFY(LimiteSpin::spin_giocate(0) != LimiteSpin::da_testo("0"));
 }
 
 // The bands of the 24 rows at their edges: just below the red band, its two
@@ -594,11 +634,8 @@
 void TestAnalisiStat::file_limiteApplicato() {
     QTemporaryDir dir;
     const QString percorso = dir.filePath("cento.prm");
-    Permanenza p;
-    p.intestazione = {"cento", "C", "1", "01/01/15"};
-    // Numbers are i % 37, so they run 1 to 36, then 0, then 1 again.
-    for (int i = 1; i <= 100; ++i) p.righe.push_back({i, i % 37});
-    QVERIFY(scrivi_permanenza(percorso, p));
+    const auto fila = numeri_in_fila(100);
+    QVERIFY(scrivi_fila(percorso, fila));
     // Each limit is paired with the spins expected to be read from the 100 on file. No limit and
     // 500 read all, 25 reads 25, and zero spins played reads none.
     for (const auto &[limite, letti] : std::vector<std::pair<LimiteSpin, int>>{
@@ -607,6 +644,8 @@
         const auto s = analizza_permanenza(percorso, limite);
         QVERIFY(s);
         QCOMPARE(s->spin, letti);
+        // The spins read are the opening ones; the sum below would be the same for any others.
+        QCOMPARE(prima_differenza(*s, passata_primi(fila, letti)), QString());
         int numeri = 0;
         // Each spin hits exactly one full number, so the Numeri hits add up to the spins read.
         for (const auto &m : s->famiglia(Famiglia::Numeri)) numeri += m.frequenza;
@@ -614,6 +653,29 @@
     }
 }
 
+// One spin more or less around a hit: 0 is first drawn at spin 37, and 1 comes back at spin 38.
+void TestAnalisiStat::file_limiteAlConfine() {
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("confine.prm");
+    QVERIFY(scrivi_fila(percorso, numeri_in_fila(100)));
+    // The expected triples of the full numbers 0 and 1 under each limit.
+    const struct {
+        int limite;
+        StatisticaRitardi zero, uno;
+    } casi[] = {{36, {36, 0, 0}, {35, 1, 0}}, {37, {0, 1, 36}, {36, 1, 0}}, {38, {1, 1, 36}, {0, 2, 36}}};
+    for (const auto &c : casi) {
+        const QString testo = QString::number(c.limite);
+        // The limit typed as a text and the spins played at the table read the same spins.
+        for (const LimiteSpin &limite : {LimiteSpin::da_testo(testo), LimiteSpin::spin_giocate(c.limite)}) {
+            const auto s = analizza_permanenza(percorso, limite);
+            QVERIFY2(s.has_value(), qPrintable(testo));
+            QCOMPARE(s->spin, c.limite);
+            QVERIFY2(s->famiglia(Famiglia::Numeri)[0] == c.zero, qPrintable(testo));
+            QVERIFY2(s->famiglia(Famiglia::Numeri)[1] == c.uno, qPrintable(testo));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without a QApplication. The .moc include below supplies the
 // meta-object code for the Q_OBJECT class declared in this .cpp.
 QTEST_APPLESS_MAIN(TestAnalisiStat)
